A lightning bolt should fire its hit effects exactly once at each end, but today the number depends on how the simulation steps fall. If the bolt's life runs out before a step starts beyond `phase_full`, the delayed hit effects never appear. With `spawn_start_fx_immediately` set, the start effects repeat on every step in which scaled time stands still at age 0. Make both cases reliable: a bolt that reaches the end of its life must have fired its hits, and immediate start effects must not repeat. Bolts that already pass `phase_full` normally keep their current timing.

The hit effects of a bolt are decided by two tests on `bolt.age`, and both use the age at the start of the step. The immediate start effects fire when `spawn_start_fx_immediately` is set and the age is exactly 0. The remaining effects fire once `bolt.age / bolt.lifetime` is greater than `phase_full`, guarded by `end_effects_fired`. Only after that does the age advance by `dt`, and the entity is queued for destruction when the new age reaches the lifetime.

The first gap is in the delayed test. The last fraction it sees is the one at the start of the final step, never the one that step reaches. If that fraction is still at or below `phase_full`, the bolt is queued for destruction without having fired its delayed effects. A `phase_full` close to 1, a short lifetime or a long step all lead there, and a `phase_full` of 1 practically always does, because a living bolt starts each step with a fraction below 1.

Take a lifetime of 0.5, a `phase_full` of 0.875 and a step of 0.125. The steps start at fractions 0, 0.25, 0.5 and 0.75, and none of these exceeds 0.875. The fourth step brings the age to 0.5, so the bolt is destroyed and its end shows no hit at all. With the new condition the first three steps still fire no delayed effects, but the fourth is recognised as the last step and fires the end effects, together with the start effects if those are not immediate.

The second gap is the opposite one. An age of exactly 0 means "first step" only if that step moves the age. When `dt` is 0, `bolt.age` stays 0 and the immediate effects are posted again on the next step. `dt` is the time-scaled step length, so a full time stop would probably produce this. Three steps with `dt` 0 followed by one of 0.125 give four start bursts today. Requiring `dt > 0.0f` as well gives one, on the fourth step, because the age is above 0 from then on.

For the final step, I work out `next_age` and `last_step` once, before the effects are decided. The reshape test already needs the sum of age and `dt`, so it can use the same value. The destruction at the bottom of the loop then uses the same `last_step`, and `bolt.age` takes `next_age`. The firing and the destruction therefore cannot disagree about which step is the last one, which they might if each had its own comparison.

I considered comparing the fraction at the end of the step with `phase_full` instead. That would cover most short bolts, but it would move the hit of almost every ordinary bolt one step earlier, and a `phase_full` of 1 would still fail when the age lands exactly on the lifetime. Keeping the present comparison and adding the last step as a fallback leaves the timing alone for bolts that already fire. It only adds effects where there were none.

For the start effects, a separate "start fired" marker would also work, but it needs either a new field in the component or a second meaning for `end_effects_fired`. Checking `dt` needs no stored state. The cost is that a bolt created during a time stop shows its start burst when time moves again, not during the stop. I think that is acceptable, since the bolt itself stays at progress 0 for that whole period.

Some combinations need care. A bolt whose first step is also its last, such as a lifetime of 0.5 with a step of 0.5, has both conditions true at once. With immediate start effects, the start fires from the first test and the end from the second; otherwise both fire from the second. Either way each end fires once. A step with `dt` 0 cannot count as the last one while the age is below the lifetime. `end_effects_fired` is still set before anything is spawned, so a bolt that fired at `phase_full` does not fire again on its last step.

The visible consequence is that a configuration with `phase_full` at 1 or above now gets its hit effects on the last step. Someone could have used such a value to silence the hits, but that seems unlikely, because the hit ids can be `NONE`, and posting an effect with that id spawns nothing. The positions come from the bolt's current points as before, and a step that completes the last part starts no new shape, so the late hit matches the shape drawn in that step.

Tests should count spawned effects per bolt. One case is the 0.5, 0.875 and 0.125 example, expecting one hit at each end on the fourth step. Another holds `dt` at 0 for several steps with immediate effects and expects a single start burst once time moves. A third covers the single-step bolt with the immediate setting both on and off. A last one uses a `phase_full` of 0.5 with the same lifetime and step, and checks that the hits still fire on the step that starts at 0.75, because 0.5 is not greater than 0.5, and do not fire again afterwards.

@@ -3,9 +3,10 @@
  * Light_Effect_Processor rebuilds the light component of timed light effects from their config
  * envelopes. It rebuilds prop lights from their current config, intensity timer and radius wobble.
  * Lightning_Effect_Processor keeps three control points per bolt, reshapes them a configured
- * number of times over the bolt's life, and fires hit particles and lights at the ends. It also
- * appends one Lightning_Instance per bolt per step to the frame output. Timed records queue their
- * entity for destruction through the spawn queue when age reaches lifetime.
+ * number of times over the bolt's life, and fires hit particles and lights once at each end, at
+ * the latest on the step that ends the bolt's life. It also appends one Lightning_Instance per
+ * bolt per step to the frame output. Timed records queue their entity for destruction through the
+ * spawn queue when age reaches lifetime.
  */
 #include "game/gameplay/light_effects.h"
 
@@ -61,6 +62,29 @@
     Spawn_Particle_Emitter(simulation, at, particles);
     // Particles always spawn; the light spawns only for an id other than NONE.
     if (light != Light_Effect_Config_Id::NONE) Spawn_Light_Effect(simulation, at, light);
+}
+
+void Spawn_Start_Effects(Game_Simulation& simulation, const Lightning_Effect_Config& e,
+                         const Component_Lightning_Effect& bolt) {
+    Spawn_Hit_Effects(simulation, bolt.current_start, e.hit_pfx_start, e.hit_light_start);
+}
+
+void Spawn_End_Effects(Game_Simulation& simulation, const Lightning_Effect_Config& e,
+                       const Component_Lightning_Effect& bolt) {
+    Spawn_Hit_Effects(simulation, bolt.current_end, e.hit_pfx_end, e.hit_light_end);
+}
+
+// Immediate start effects belong to the step that moves the age away from 0. A step of length 0
+// leaves the age at 0, so firing there would repeat them on the next step.
+bool Immediate_Start_Effects_Due(const Lightning_Effect_Config& e, const Component_Lightning_Effect& bolt, float dt) {
+    return e.spawn_start_fx_immediately && bolt.age == 0.0f && dt > 0.0f;
+}
+
+// The other hit effects wait for the life fraction to pass phase_full. A bolt whose life ends
+// before a step starts beyond that point fires them on its last step instead.
+bool End_Effects_Due(const Lightning_Config& l, const Component_Lightning_Effect& bolt, bool last_step) {
+    if (bolt.end_effects_fired) return false;
+    return last_step || bolt.age / bolt.lifetime > l.phase_full;
 }
 
 }  // namespace
@@ -214,21 +238,22 @@
         // A negative reseed_count counts as 0. Lifetime 1 with reseed_count 3 gives 4 parts of
         // 0.25 s.
         const float interval = bolt.lifetime / float(parts);
-        const float next_part = std::floor((bolt.age + dt) / interval);
+        // The age at the end of this step decides the reshape, the last chance for hit effects and
+        // the destruction below, so all three agree.
+        const float next_age = bolt.age + dt;
+        const bool last_step = next_age >= bolt.lifetime;
+        const float next_part = std::floor(next_age / interval);
         // A reshape happens on the step whose advance crosses a part boundary. Age 0.2 with dt 0.1
         // moves from part 0 to part 1 and reshapes. Age 0.9 with dt 0.1 reaches part 4, which is
         // not below 4, so it does not.
         if (next_part != std::floor(bolt.age / interval) && next_part < float(parts)) Reseed(*e, bolt);
-        // Immediate start effects fire only when age is exactly 0.
-        if (e->spawn_start_fx_immediately && bolt.age == 0.0f)
-            Spawn_Hit_Effects(simulation, bolt.current_start, e->hit_pfx_start, e->hit_light_start);
-        // Once the life fraction passes phase_full, hit effects fire a single time. The end always
-        // fires; the start fires only if it did not fire at age 0.
-        if (!bolt.end_effects_fired && bolt.age / bolt.lifetime > l.phase_full) {
+        if (Immediate_Start_Effects_Due(*e, bolt, dt)) Spawn_Start_Effects(simulation, *e, bolt);
+        // Past phase_full, or on the last step at the latest, hit effects fire a single time. The
+        // end always fires; the start fires only if it is not set to fire immediately.
+        if (End_Effects_Due(l, bolt, last_step)) {
             bolt.end_effects_fired = 1;
-            if (!e->spawn_start_fx_immediately)
-                Spawn_Hit_Effects(simulation, bolt.current_start, e->hit_pfx_start, e->hit_light_start);
-            Spawn_Hit_Effects(simulation, bolt.current_end, e->hit_pfx_end, e->hit_light_end);
+            if (!e->spawn_start_fx_immediately) Spawn_Start_Effects(simulation, *e, bolt);
+            Spawn_End_Effects(simulation, *e, bolt);
         }
         // A null from Append leaves the bolt undrawn this step, but its age and effects still
         // advance.
@@ -236,8 +261,8 @@
             *record = Lightning_Instance{int32_t(e->lightning_config), bolt.current_start, bolt.current_middle,
                                          bolt.current_end,           bolt.age / bolt.lifetime, bolt.seed};
         // Age advances after the record is appended, so the first record shows progress 0.
-        bolt.age += dt;
-        if (bolt.age >= bolt.lifetime) simulation.spawn_queue->Post_Destroy(entity);
+        bolt.age = next_age;
+        if (last_step) simulation.spawn_queue->Post_Destroy(entity);
     }
     if (lightning_effect__debug__fire_test_fx) {
         lightning_effect__debug__fire_test_fx = false;
